DrawCover shows seams when it enlarges a linearly filtered picture whose wrap mode is Repeat: the outermost pixels blend in colour from the opposite edge. Make such pictures usable as covers with clean borders, without stretching them. A slightly tighter centred crop is acceptable. Pictures that are clamped, use nearest filtering or are not enlarged should keep their present framing.

DrawCover narrows the texture coordinates on one axis to match the target's aspect, then writes them straight into the four vertices. In the else branch only v is narrowed, so u still reaches both edges of the picture. With linear filtering, a sample closer to an edge than half a texel also reads the neighbour beyond that edge, and under Repeat that neighbour is the texel on the opposite side. Linear and Repeat are the defaults of Texture, and the renderer passes its background sprite here, so an ordinary background can probably hit this. I assume the texture cache applies both fields to the GL texture, which still has to be checked.

Take an 800x450 picture on a 1600x900 target. The aspects match, so keep is 1 and v runs from 0 to 1. The centre of the first pixel row falls a quarter of a texel inside the picture, so a quarter of its colour comes from the opposite edge. With the inset, the shrink factor is 449/450, and both axes run from about 0.00111 to 0.99889. On v that is exactly half a texel from each edge, and on u it is a little more, so no sample reaches across.

Forcing clamping on the texture would be the obvious alternative, but DrawCover takes it as const, and the same texture may also be tiled elsewhere. Insetting each axis on its own would be simpler, but it would change the ratio of the two spans and stretch the picture slightly. I therefore scale both spans by one factor around the centre. The crop already leaves room on its own axis in many cases: a 512x512 picture on 1600x900 has a v span of 0.5625, so u alone decides the factor, which is 511/512. The v range then tightens from 0.21875–0.78125 to about 0.2193–0.7807.

The condition on size matters. At exactly one texel per pixel, the samples already land on texel centres, and an inset would blur a picture that is sharp today. Because the cover scale is the same on both axes, the picture is enlarged exactly when the target exceeds it in width or height. Clamped and nearest-filtered textures have no blend with the far edge, so they skip the inset. An axis with a single texel wraps onto itself, so SafeSpan returns 1 there; returning 0 would collapse the other axis as well.

The signature stays as it is, and the vertices still receive uvMin and uvMax as before. A test should pin down the 800x450 case with a picture whose opposite edges have strongly different colours, and check that the border pixels contain only the near colour. It should also cover a picture of exactly the target's size, which must come out texel for texel, and a 1x1 picture, which must fill the target with its own colour times the tint.

@@ -22,6 +22,13 @@
     // Orphaning: the previous contents may still be in use by queued draws.
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// The share of a texture axis that lies between its first and last texel centres, where linear
+// filtering never reads past an edge: 4 texels give 0.75, from 0.125 to 0.875. A single texel wraps
+// onto itself, so it may use the whole axis.
+float SafeSpan(int texels) {
+    return texels > 1 ? 1.0f - 1.0f / static_cast<float>(texels) : 1.0f;
 }
 
 }  // namespace
@@ -120,6 +127,22 @@
         uvMin.y = 0.5f - keep * 0.5f;
         uvMax.y = 0.5f + keep * 0.5f;
     }
+    // An enlarged picture has pixels closer to its edge than half a texel. With linear filtering
+    // and Repeat those would blend in the opposite edge, so tighten the crop to stay clear of it.
+    // At one texel per pixel or less the range is left alone: an inset would only blur the picture.
+    const bool blendsAcross =
+        texture.wrap == TextureWrap::Repeat && texture.filter == TextureFilter::Linear;
+    const bool enlarged = width > texture.Width() || height > texture.Height();
+    if (blendsAcross && enlarged) {
+        // One factor for both axes keeps the aspect. A 512x512 picture on 1600x900 gets 511/512
+        // from u, while v is already cropped far enough.
+        const glm::vec2 span = uvMax - uvMin;
+        const float shrink = glm::min(1.0f, glm::min(SafeSpan(texture.Width()) / span.x,
+                                                     SafeSpan(texture.Height()) / span.y));
+        const glm::vec2 half = span * (0.5f * shrink);
+        uvMin = glm::vec2(0.5f) - half;
+        uvMax = glm::vec2(0.5f) + half;
+    }
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     _cover.vertices[0] = Vertex2D{{0, 0}, {uvMin.x, uvMin.y}, tint};
     _cover.vertices[1] = Vertex2D{{w, 0}, {uvMax.x, uvMin.y}, tint};
